The height trust tests state the same facts in several places. The full Moon instant is typed out for two separate tests, two of the German status bar notes are spelled out twice each, and the invented skies are rows of bare numbers in which the one value that matters is hard to find. The Sun altitude table also carries a latitude that is zero in every row. Please tidy this so that each of these facts is stated once and a case shows what sets it apart. Every existing check must stay, with the same inputs, expected values and tolerances.

The file checks two functions, SunAltitudeOverFormation and HeightTrustNote, and the checks themselves are sound. The weakness is in how their inputs and expectations are written down. Several facts appear more than once, and nothing ties the copies together, so a correction in one place can leave another place behind without any sign of it.

The phase instants are the clearest example. A comment above SunCases gives the four instants, and although it calls them phase instants in MEZ, the times it quotes are UT. The rows then hold the MEZ values as raw arguments to Aachen, with both quarters written twice. The full Moon appears once more in RealMeasurements as Aachen(5, 4, 2004, 12, 3). A reader has to add the hour in their head and match dates to see that these are the same moment. I give each instant a name, FirstQuarter, FullMoon, LastQuarter and NewMoon, and put its UT time beside the definition. The heading comment then says how the two time scales relate.

These contexts can be ordinary constants at namespace scope. They are initialised dynamically, because an ObservationContext contains a std::string, but within one translation unit initialisation follows the order of definition. The four instants therefore have to stand above SunCases, which copies them. The tests read the table only when they run, long after that.

SunCase also has a beta member, and it is 0 in all six rows. It adds a column that looks like a parameter but never varies, and it makes rows such as 0, 30, 30, 8 harder to read. I remove the member, pass 0 in the one call that used it, and let the comment on lambda say that the formations lie on the equator. Keeping beta for some future case at another latitude would be possible, but such a case can bring the column back when it exists. The Notes table keeps its own beta, because one of its rows really does use 60.

Dropping a member from an aggregate that is initialised by position needs care, since the remaining values shift. A row that still had six values would be rejected by the compiler as having too many initialisers, so the struct, the rows and the call have to change together. Taking the new Moon row as an example, it holds the instant followed by 0, 0, -90, 10 today. The loop passes latitude 0 and longitude 0 and expects -90 within 10 degrees. Afterwards the row holds NewMoon, 0, -90, 10, and the loop passes the literal 0 and longitude 0 with the same expectation and tolerance.

The notes have the same problem in text form. The sentence about the Moon below the horizon stands in the Notes table and again in RealMeasurements, and the sentence about darkness stands in two rows of the table. I define the three warning texts once near the top. The tests must still spell the wording out themselves, because HeightTrust.h declares no constants for it, and because an expectation taken from the implementation could not catch a change in the text. I leave the empty string for a sound measurement as it is, since a bare "" is already short and clear.

I make the three texts std::string rather than const char*. The note member of Case and the return value of HeightTrustNote are both std::string, so the comparison in RealMeasurements is then between two strings, and a failure prints both as plain text. A pointer would compare correctly too, but its failure message would include an address that helps nobody.

The last awkward spot is the set of invented skies. The row for the Moon below the horizon holds {-0.5, 0.0, 0.0, 7.0}, and the high latitude row holds {30.0, 0.0, 1.5, 7.0}. Each is the waxing sky with one value changed, but one has to compare four positions and remember the member order of MeasurementSky to see it. I copy waxing and then assign the single member that differs. For the first of these rows that means MoonAltitude = -0.5, so the function still receives -0.5, 0.0, 0.0 and 7.0, and the expected note is unchanged. The waning sky is built in the same way with MoonAge = 22.0.

I considered a helper function that builds a sky from two or three arguments, but that would bring back positional numbers with no names on them. Designated initialisers would read well, but they depend on the language version the project builds with, which I would have to check. Copying and assigning works in any version. Its small cost is that the three derived skies are no longer const, which hardly matters for locals that are only read by the table right below them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six altitude checks, the eight note cases and the real measurement at full Moon still receive the same values as before. The case descriptions also stay word for word, so a failing case is still reported under the name it has now.

@@ -18,6 +18,11 @@
 
 using TestContexts::Aachen;
 
+// The warnings, word for word as the status bar shows them.
+const std::string NoteMoonDown = "Mond unter dem Horizont: Messung nicht möglich";
+const std::string NoteDarkness = "Objekt liegt im Dunkeln: Messung nicht möglich";
+const std::string NoteFarFromTerminator = "Objekt mehr als 20° vom Terminator entfernt: Höhe unsicher";
+
 App::MeasurementSky SkyOf(const Rechn::ObservationContext& context)
 {
     const Rechn::ShadowGeometry g = Rechn::ComputeShadowGeometry(context);
@@ -27,28 +32,32 @@
 struct SunCase {
     const char* when;
     Rechn::ObservationContext context; // MEZ
-    double beta, lambda;               // the formation, degrees
+    double lambda;                     // the formation's longitude on the equator, degrees
     double sunAltitude;                // expected, degrees
     double tolerance;
 };
 
-// Phase instants in MEZ: first quarter 28 March 2004 23:48 UT, full Moon
-// 5 April 11:03 UT, last quarter 12 April 03:46 UT, new Moon 19 April 13:21 UT.
+// The phase instants in MEZ, one hour ahead of the UT given beside them.
+const Rechn::ObservationContext FirstQuarter = Aachen(29, 3, 2004, 0, 48); // 28 March 23:48 UT
+const Rechn::ObservationContext FullMoon = Aachen(5, 4, 2004, 12, 3);      // 5 April 11:03 UT
+const Rechn::ObservationContext LastQuarter = Aachen(12, 4, 2004, 4, 46);  // 12 April 03:46 UT
+const Rechn::ObservationContext NewMoon = Aachen(19, 4, 2004, 14, 21);     // 19 April 13:21 UT
+
 // At the quarters the terminator lies within a few degrees (libration) of
 // the central meridian.
 const SunCase SunCases[] = {
-    {"first quarter, 30 deg east", Aachen(29, 3, 2004, 0, 48), 0, 30, 30, 8},
-    {"first quarter, 30 deg west", Aachen(29, 3, 2004, 0, 48), 0, -30, -30, 8},
-    {"last quarter, 30 deg west", Aachen(12, 4, 2004, 4, 46), 0, -30, 30, 8},
-    {"last quarter, 30 deg east", Aachen(12, 4, 2004, 4, 46), 0, 30, -30, 8},
-    {"full Moon, disc centre", Aachen(5, 4, 2004, 12, 3), 0, 0, 90, 10},
-    {"new Moon, disc centre", Aachen(19, 4, 2004, 14, 21), 0, 0, -90, 10},
+    {"first quarter, 30 deg east", FirstQuarter, 30, 30, 8},
+    {"first quarter, 30 deg west", FirstQuarter, -30, -30, 8},
+    {"last quarter, 30 deg west", LastQuarter, -30, 30, 8},
+    {"last quarter, 30 deg east", LastQuarter, 30, -30, 8},
+    {"full Moon, disc centre", FullMoon, 0, 90, 10},
+    {"new Moon, disc centre", NewMoon, 0, -90, 10},
 };
 
 TEST(HeightTrust, SunAltitudeOverFormationsMatchesThePhases)
 {
     for (const SunCase& c : SunCases)
-        EXPECT_NEAR(App::SunAltitudeOverFormation(SkyOf(c.context), c.beta, c.lambda), c.sunAltitude, c.tolerance)
+        EXPECT_NEAR(App::SunAltitudeOverFormation(SkyOf(c.context), 0, c.lambda), c.sunAltitude, c.tolerance)
             << c.when;
 }
 
@@ -62,16 +71,22 @@
     };
     // Waxing Moon with the terminator at longitude 0: the Sun rises over it.
     const App::MeasurementSky waxing{30.0, 0.0, 0.0, 7.0};
-    const App::MeasurementSky waning{30.0, 0.0, 0.0, 22.0};
+    // The other skies differ from it in one value each.
+    App::MeasurementSky waning = waxing;
+    waning.MoonAge = 22.0;
+    App::MeasurementSky moonSet = waxing;
+    moonSet.MoonAltitude = -0.5;
+    App::MeasurementSky sunNorth = waxing;
+    sunNorth.SunSelenographicLatitude = 1.5;
     const Case cases[] = {
         {"near the terminator, lit", waxing, 0, 10, ""},
         {"at 19 degrees Sun", waxing, 0, 19, ""},
-        {"far from the terminator", waxing, 0, 25, "Objekt mehr als 20° vom Terminator entfernt: Höhe unsicher"},
-        {"in darkness", waxing, 0, -5, "Objekt liegt im Dunkeln: Messung nicht möglich"},
+        {"far from the terminator", waxing, 0, 25, NoteFarFromTerminator},
+        {"in darkness", waxing, 0, -5, NoteDarkness},
         {"waning: the west is lit", waning, 0, -10, ""},
-        {"waning: the east is dark", waning, 0, 10, "Objekt liegt im Dunkeln: Messung nicht möglich"},
-        {"Moon below the horizon", {-0.5, 0.0, 0.0, 7.0}, 0, 10, "Mond unter dem Horizont: Messung nicht möglich"},
-        {"high latitude shortens the distance", {30.0, 0.0, 1.5, 7.0}, 60, 30, ""},
+        {"waning: the east is dark", waning, 0, 10, NoteDarkness},
+        {"Moon below the horizon", moonSet, 0, 10, NoteMoonDown},
+        {"high latitude shortens the distance", sunNorth, 60, 30, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(App::HeightTrustNote(c.sky, c.beta, c.lambda), c.note) << c.when;
@@ -84,8 +99,7 @@
     // high in the evening sky: a sound measurement.
     EXPECT_EQ(App::HeightTrustNote(SkyOf(Aachen(28, 3, 2004, 20, 0)), -11.2, 4.1), "");
     // At full Moon at noon the Moon is below Aachen's horizon.
-    EXPECT_EQ(App::HeightTrustNote(SkyOf(Aachen(5, 4, 2004, 12, 3)), 0, 0),
-              "Mond unter dem Horizont: Messung nicht möglich");
+    EXPECT_EQ(App::HeightTrustNote(SkyOf(FullMoon), 0, 0), NoteMoonDown);
 }
 
 } // namespace
